When a row of a LazyColumn has the keyboard focus, Tab and Shift+Tab are the only keys with which the column helps the user move on, one row at a time. In a list of a thousand rows that makes the far end practically unreachable by keyboard. Home, End, Page Up and Page Down, pressed without modifiers on a focused row, should move the focus to the first row, the last row, or a viewport's worth of rows away, and scroll that row into view. Rows jumped over should not all be built. Keys that a row handles itself must stay with it.

The column's keyboard support today consists of one thing. eventFilter watches the rows for FocusIn, finds the focused one in m_rows and builds the rows at index - 1 and index + 1. That lets Tab and Shift+Tab continue through rows that did not exist a moment earlier, but each press advances by a single row. The catalogue test works with a row at index 999, so a list of a thousand rows is a size that this class is expected to carry, and a thousand Tab presses is no way to cross it.

LazyColumn::event reacts to Show and Move and passes everything else to QWidget::event. A key press that a row ignores propagates to its parent widget, which is the column, and the column ignores it as well. From there it travels on towards the scroll area. A QAbstractScrollArea answers Page Up and Page Down by scrolling, so the view moves while the focus stays behind on a row that may no longer be in sight. It does nothing with Home and End.

The column is the right place for the jump, because the target row usually does not exist yet. A page that wants to focus the last row can only ask row(index), which gives nullptr until that row is built. Only the column can build the row, position it and then hand it the focus. The class declaration stays as it is, so the work goes into the existing event override, with a few free functions in the anonymous namespace for the arithmetic.

There are two places where the keys could be caught. eventFilter already sees the events of the rows, but it sees them before the row does, so handling Home there would take the key away from a row that uses it. LazyColumn::event sees a key press only after the row has left it unhandled. I choose event for that reason: a row that handles Page Down itself keeps it, and I need no way of asking rows which keys they want.

By the time the key reaches the column, I have to know which row it came from. focusWidget() gives the focused widget, and I look it up in m_rows. eventFilter does the same lookup for FocusIn, so I move the search into a helper, rowIndex, that both use. The helper needs one extra check. Slots that are not built hold null QPointers, so searching for a null widget would match the first unbuilt slot. rowIndex therefore returns -1 for a null object. In eventFilter nothing changes, because the watched object is never null there.

If the focus is on a child inside a row, rowIndex returns -1 and the key goes on as it does today. This matches the FocusIn handling, which also recognises only the row widget itself. It is also the careful choice, since an input field inside a row has its own idea of what Home means. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier is accepted, because the same four keys exist on the numeric keypad.

For the page keys I need a number of rows. I divide the viewport height by the pitch, which is m_rowHeight plus m_spacing, and use at least 1 so that a very low viewport still makes progress. With rows of 40, spacing 8 and a viewport 400 high, that is 400 / 48, so 8 rows. If there is no scroll area, the column's own height serves as the page, and the page keys then go to the first or the last row.

Take that geometry with 1000 rows, the column at the top of the page, the scroll value at 0 and the focus on row 0. At present, End passes through LazyColumn::event without any effect, and the focus stays on row 0. With the new handling, the target is row 999, whose top is at 999 * 48 = 47952. Its bottom edge at 47992 has to meet the bottom of the 400-pixel view, so the scroll value becomes 47592, and row 999 takes the focus. The FocusIn handling then asks for its neighbours as usual, while the rows in the middle of the list stay unbuilt.

Page Down from row 3 in the same view, again from scroll value 0, currently reaches the scroll area and only scrolls. Under the new handling it leads to row 11, whose top is at 528, and the scroll value becomes 528 + 40 - 400 = 168. Page Up from there leads back to row 3, whose top at 144 is now 24 pixels above the view, so the scroll value goes back by 24 to 144. A row that is already fully in view causes no scrolling, and one taller than the view is aligned by its top.

Scrolling has to be done explicitly, because setFocus does not move a scroll area. QScrollArea has ensureWidgetVisible, but m_scroll is a QAbstractScrollArea, which lacks it. So I map the row's position into the viewport and adjust the vertical scroll bar by the difference. This treats the scroll bar's units as pixels, which holds for a QScrollArea. I do it only when the viewport is an ancestor of the column, because mapTo requires that relationship. The scroll change also makes buildShown run, so the surroundings of the target are filled in.

The target itself may be unusable. The factory returns a plain pointer, so a slot can probably stay empty, and a row can be disabled or lack Qt::TabFocus. In those cases I step back from the target towards the current row and take the first row that can hold the focus. Passing over a row means having built it, but rows from one factory are probably alike, so the walk should normally be short. If it arrives back at the current row, nothing has been found and the key is not consumed.

The same rule covers the ends of the list. Page Down on the last row is clamped to the last row, so the target equals the current row, the loop does not run, and the event falls through to QWidget::event as before. The scroll area then scrolls the page, which is useful when the page has content below the column. Home on the first row likewise passes on unchanged.

A test should focus row 0 of a long column, press End, and check that the last row has the focus and lies inside the viewport, that a row in the middle is still nullptr, and that Home returns to row 0. It should also check that Page Down moves by the viewport height divided by the pitch, that a row which accepts Page Down itself keeps the focus, and that Shift+End leaves the focus where it is. The comment at the top of the file describes how built rows are treated, so it should mention the new keys as well.

@@ -4,12 +4,15 @@
  * aheadPixels above and below, and builds every row whose slot falls in that band; it runs on
  * scroll changes, viewport resizes, show, move and resize. Built rows stay in m_rows as QPointers,
  * are placed by index at a pitch of rowHeight plus spacing, are filtered so that focusing one
- * builds its neighbours, and are linked into the tab order beside the nearest built row.
+ * builds its neighbours, and are linked into the tab order beside the nearest built row. Home, End,
+ * Page Up and Page Down that a focused row leaves unhandled reach the column as its parent: it
+ * builds the row they lead to, scrolls it into view and gives it the focus.
  */
 #include "views/widgets/lazy_column.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int aheadPixels = 200; // rows this close below or above the view are built too
+
+// The index of `object` among the built rows, or -1 when it is none of them. Slots not built hold
+// nullptr, so a null `object` is turned away before it can match one.
+int rowIndex(const QList<QPointer<QWidget>> &rows, const QObject *object)
+{
+    if (!object)
+        return -1;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [object](const QPointer<QWidget> &row) { return row.data() == object; });
+    return found != rows.cend() ? int(found - rows.cbegin()) : -1;
+}
+
+// The row that `key` leads to from the row at `index`, or `index` itself for a key that leads nowhere.
+int rowForKey(const QKeyEvent &key, int index, int count, int pageRows)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return index;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, index - pageRows);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, index + pageRows);
+    default:
+        return index;
+    }
+}
+
+// How far to scroll so that a row at `top` in the view is shown whole, or from its top if it is
+// taller than the view; 0 when it is in view already.
+int scrollToShow(int top, int rowHeight, int viewHeight)
+{
+    if (top < 0 || rowHeight > viewHeight)
+        return top;
+    return std::max(0, top + rowHeight - viewHeight);
+}
 
 } // namespace
 
@@ -55,6 +97,32 @@
     // Move covers the column being shifted within the page when the layout above it changes.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         buildShown();
+    if (event->type() == QEvent::KeyPress) {
+        // Only keys that the focused row has left unhandled get here.
+        const int current = rowIndex(m_rows, focusWidget());
+        QWidget *viewport = m_scroll ? m_scroll->viewport() : nullptr;
+        const int pageHeight = viewport ? viewport->height() : height();
+        const int pageRows = std::max(1, pageHeight / (m_rowHeight + m_spacing));
+        int target = current;
+        if (current >= 0)
+            target = rowForKey(*static_cast<QKeyEvent *>(event), current, int(m_rows.size()), pageRows);
+        // An empty slot or a row that cannot take the focus is passed over, back towards the current row.
+        const int step = target < current ? 1 : -1;
+        for (; target != current; target += step) {
+            build(target);
+            QWidget *next = m_rows[target];
+            if (!next || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (viewport && viewport->isAncestorOf(this)) {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                const int top = mapTo(viewport, next->pos()).y();
+                bar->setValue(bar->value() + scrollToShow(top, next->height(), viewport->height()));
+            }
+            next->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -64,10 +132,8 @@
         buildShown();
     if (event->type() == QEvent::FocusIn) {
         // The rows on either side of the focused one, so that the keyboard can reach them.
-        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                        [watched](const QPointer<QWidget> &row) { return row.data() == watched; });
-        if (found != m_rows.cend()) {
-            const int index = int(found - m_rows.cbegin());
+        const int index = rowIndex(m_rows, watched);
+        if (index >= 0) {
             build(index - 1);
             build(index + 1);
         }
